When an import is rejected, recording_store sends its explanation to standard error in pieces, with a separate write for each problem line, then for the "... and N more" line and the closing line. On a slow terminal or a logging pipe those small writes add up, and other output can land between them. The whole explanation should go out together, with its text and order unchanged.

When `report.loaded()` is false, `importCommand` loops over `report.problems` and calls `std::fprintf(stderr, ...)` for each entry. It may then call it again for the count of problems that were not kept, and once more for the closing "bad input lines" sentence. Standard error is unbuffered by default, so each of those calls normally ends in its own write system call. `Importer::kMaxReported` is 100, so a badly broken input can cost 102 writes for what is really one message. The formatting is trivial, and the system calls are what I want to reduce. This is not a large cost per run, but a slow terminal or a log collector on the other end of a pipe pays it for every line.

I build the complete text in a helper, `rejectionText`, and pass it to `std::fputs` once. The alternative is to give `stderr` a buffer with `setvbuf` around the loop. That changes the state of a stream the whole process shares, it is only well defined before other operations on the stream, and it would need an explicit flush. A local string has none of those problems. Its size is bounded in practice by the number of problems the report keeps, so holding it in memory briefly is no concern.

Take a report with `problemCount` 57 and 20 problems kept. The present lines make 20 calls in the loop, one for "... and 37 more" and one for the closing line, so 22 in all. The new lines build the same 22 lines and make one call. With a single problem that is kept, the present code makes two calls and the new code makes one. The "more" line does not appear in that case, because 1 is not greater than 1.

The text has to stay identical byte for byte. `std::to_string` on the `uint64_t` counts gives the same digits as `%llu` with the cast. One detail is easy to miss: `%s` stops at a NUL byte, while appending a `std::string` does not. A problem may well quote something from a malformed input file, so I append `problem.c_str()`, which keeps the old cut-off. It also means that `std::fputs` cannot stop early at a NUL inside a problem and lose the lines after it. The removal of a file created just for this import still follows the output, and the return value is still 1.

A test should pin down the exact standard error text for two rejected imports: one where every problem is kept, and one with more than 100 problems, where the "... and N more" line must sit between the last kept problem and the closing line. Both should also check exit status 1. Counting system calls in a test would tie it to the C library, so I would leave that to a manual look with a system call tracer.

@@ -75,6 +75,28 @@
     gmtime_r(&seconds, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// All that a rejected import prints, as one text. Standard error is unbuffered, so printing it
+// line by line would cost a write for every problem.
+std::string rejectionText(const std::string& path, const ImportReport& report)
+{
+    std::string text;
+    for (const std::string& problem : report.problems) {
+        // c_str() ends a problem at an embedded NUL, which would otherwise cut off the whole text
+        // when it is printed.
+        text += problem.c_str();
+        text += '\n';
+    }
+    // The problems kept in the report are followed by a count of the rest: problemCount 57 with
+    // 20 kept gives "... and 37 more".
+    if (report.problemCount > report.problems.size()) {
+        text += "... and " + std::to_string(report.problemCount - report.problems.size()) +
+                " more\n";
+    }
+    text += "recording_store: " + std::to_string(report.problemCount) +
+            " bad input lines; nothing was loaded into " + path + "\n";
     return text;
 }
 
@@ -173,18 +195,7 @@
             report = importer.run(sources);
         }
         if (!report.loaded()) {
-            for (const std::string& problem : report.problems)
-                std::fprintf(stderr, "%s\n", problem.c_str());
-            // Prints the problems kept in the report, then a count of the rest: problemCount 57
-            // with 20 kept prints "... and 37 more".
-            if (report.problemCount > report.problems.size()) {
-                std::fprintf(
-                    stderr, "... and %llu more\n",
-                    static_cast<unsigned long long>(report.problemCount - report.problems.size()));
-            }
-            std::fprintf(stderr,
-                         "recording_store: %llu bad input lines; nothing was loaded into %s\n",
-                         static_cast<unsigned long long>(report.problemCount), path.c_str());
+            std::fputs(rejectionText(path, report).c_str(), stderr);
             // A file made just for this import is removed, so a rejected import leaves no empty
             // recording behind.
             if (!existed) ::unlink(path.c_str());
